The no-queue print tests answer a print dialog by typing a PDF path and accepting it, so nothing pins down what happens when the user backs out of that dialog. Without a print queue the dialog is the user's last chance to stop, and a note marked as printed, or a stray PDF, after a cancel would be a real fault. Please cover cancelling the print dialog of a supply note for auctions 1, 3 and 4: one dialog is asked, no error is shown, the chosen file is not written, the note stays unprinted and the shared printer is not left printing to a file.

answerPrintDialogs is how these tests get past a modal print dialog. A timer polls from inside the dialog's own event loop, finds the filename line edit, types the path in pdf and calls dialog->accept(). The only reject() in that callback is the early exit for a dialog that has no file name field, so it guards against a hang and does not stand for a user's choice. A test therefore has no way to say that the user cancelled, and the cancel path without a queue goes unexercised by this helper.

That path deserves its own case. The note window declares ExecPrintDialog as returning false when the dialog is cancelled, and what must follow from that false is easy to get wrong. The program could ignore the result and write the file anyway, it could mark the note as printed, or it could leave the shared PrinterObject redirected to a file so that the next print goes astray. A test that always accepts the dialog cannot notice any of these.

I give answerPrintDialogs a second parameter of a small enum, DialogAnswer, with the values PrintToFile and Cancel, and PrintToFile is the default. Calls that pass only the path keep accepting the dialog. A bool would be shorter, but a bare true at the call would not tell the reader what it means. A separate helper for cancelling would have to copy the timer, the lookup of the active modal widget and the counting, which is the delicate part of this fixture. An empty path as a signal for cancel would hide the intent and would also lose the path that I want to check afterwards.

On Cancel the callback still types the path into the filename field before it calls reject(). This makes the check sharper. If the dialog were rejected with its default name in the field, a program that wrongly printed after a cancel would write somewhere the test does not look. With the path typed in, a program that reads the file name and ignores the dialog's result would most likely create exactly the file whose absence the test checks.

Take veiling 3 as an example, with the path geannuleerd-3.pdf in the temporary folder. Under the present callback the field receives that path and accept() follows, so the file is written and the first character of STATUS probably becomes "1". With DialogAnswer::Cancel the field receives the same path, but reject() follows. The test then expects asked to be 1, no file at that path and a STATUS that does not start with "1". For a call without the second argument, say with labels.pdf, answer is PrintToFile and the callback ends in accept() as it does now.

The new test loops over veiling 1, 3 and 4, because each auction's window can add its own printing rules through virtual operations, and a cancel has to hold in each of the three. It sets the paper options explicitly, with blank A4 only for veiling 4, so that the outcome does not rest on defaults. The counter is reset on each pass, so the expected value of 1 applies to one note and would also expose a dialog that comes back after it was cancelled. At the end of each pass the window is closed and dropped, so that the next auction starts with a fresh one.

I keep the message check to errors. A cancel should not raise an error, but whether the program may show some milder notice is not something this test needs to settle. For STATUS I look only at the first character, which as far as I know is the printed mark, because the other positions have nothing to do with this question. The last expectation is that printer.printsToFile() is false, since the PrinterObject is shared and outlives a single print.

Two comments need attention as well. The one above answerPrintDialogs speaks of a count, although the member that the callback increments is asked, and it would no longer describe both answers, so I reword it. The comment at the top of the file says what these tests cover and gains a sentence about the cancelled dialog. The timer's lifetime and the way stopAnswering is used after the click stay as they are, because a rejected dialog becomes invisible just as an accepted one does and is therefore counted once.

@@ -1,5 +1,6 @@
 // Printing on a machine without a print queue (CUPS answers nobody): every print path offers the print to a
-// PDF file in the print dialog and writes it, read back with pdftotext.
+// PDF file in the print dialog and writes it, read back with pdftotext. A note whose print dialog is cancelled
+// writes no file and stays unprinted.
 #include "tests/supplynotes/avbriefform_fixture.h"
 #include "tests/support/pdfcheck.h"
 
@@ -93,15 +94,19 @@
         AVBriefFormTest::TearDown();
     }
 
-    // Answers the next print dialogs with their print to a file: the PDF pdf; count is how many were asked.
-    void answerPrintDialogs(const QString& pdf)
+    // How a print dialog is left once the file name is typed in.
+    enum class DialogAnswer { PrintToFile, Cancel };
+
+    // Answers the next print dialogs with the PDF pdf as their file name: printed to that file, or cancelled
+    // with the name typed in; asked is how many were answered.
+    void answerPrintDialogs(const QString& pdf, DialogAnswer answer = DialogAnswer::PrintToFile)
     {
         // A modal print dialog blocks the test in its own event loop, so a timer owned by qApp
         // polls every 20 ms from inside that loop. It keeps running until stopAnswering, so it
         // answers every dialog opened in between.
         auto* timer = new QTimer(qApp);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, pdf] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, pdf, answer] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -119,7 +124,10 @@
                 return;
             }
             file->setText(pdf);
-            dialog->accept();
+            if (answer == DialogAnswer::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         timer->start();
         // Kept here so stopAnswering can delete it; the lambda captures this, so the timer must
@@ -248,6 +256,36 @@
     }
 }
 
+TEST_F(PrintWithoutQueueTest, aCancelledPrintDialogLeavesTheNoteUnprinted)
+{
+    // Blank A4 for veiling 4 only, the preprinted fanfold form for the others.
+    delivery.setValue(QStringLiteral("PrintA4VBA"), false);
+    delivery.setValue(QStringLiteral("PrintA4FH"), false);
+    delivery.setValue(QStringLiteral("PrintA4VON"), true);
+    for (const int veiling : {1, 3, 4}) {
+        SCOPED_TRACE(veiling);
+        openNote(veiling);
+        if (HasFatalFailure())
+            return;
+        const QString pdf = out.filePath(QStringLiteral("geannuleerd-%1.pdf").arg(veiling));
+        asked = 0;
+        answerPrintDialogs(pdf, DialogAnswer::Cancel);
+        form->PrintBtnClick();
+        stopAnswering();
+        // The dialog is not asked again after the cancel, and a cancel is no error.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialogs.texts(ui::Icon::Error), QStringList{});
+        // The name was typed in before the cancel, yet nothing is written there.
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_NE(mod->tbEditAVbrieven().value(QStringLiteral("STATUS")).toString().left(1), QStringLiteral("1"));
+        EXPECT_FALSE(printer.printsToFile());
+        form->CancelBtnClick();
+        endEdit();
+        mod->setNoteWindow(nullptr);
+        form.reset();
+    }
+}
+
 TEST_F(PrintWithoutQueueTest, containerLabelsPrintFromThePreviewToAPdfFile)
 {
     conn.execute(QStringLiteral("INSERT INTO AANVOERDERNRS (JQVEILINGNR, AANVOERDERNR, BEDRNAAM) VALUES (3, 12, 'Kwekerij Jansen')"));
